When a tcp or tls stream that names its port fails and the log gives no reason, the failure is reported as bad media even if the server is down. Such failures should say whether the server could be reached, as http and https ones already do.

reportFailure decides whether a failure with a silent log deserves a connection probe, and it does so through the remote flag, which is true only for the http and https schemes. Any other address goes straight to errorOccurred with networkFailure as the log left it, so false. The comment below that check says a silent log proves nothing, because libmpv gives the network's messages to one core per process only. That argument holds equally for tcp and tls addresses, which the core is probably allowed to open too; the protocol whitelist is the place to check. The signal promises that networkFailure means the provider could not be reached, so a dead tcp server is currently reported wrongly.

The probe itself is a plain QTcpSocket connection and needs only a host and a port, so it suits any scheme that runs over TCP. I could widen the remote condition with two more schemes, but the fallback in connectToHost would then give a tls or tcp address without a port 80, which is a guess. Instead, one helper, serverPort, answers both questions: which port to ask, and whether there is one to ask. It keeps 80 and 443 as the defaults for http and https, takes only an explicit port for tcp and tls, and returns -1 otherwise. I use -1 rather than 0 because QUrl uses it for a missing port, and because an http address that names port 0 then still gets probed as it does today.

Take a tcp address on the local machine with port 5000, nothing listening there, and a silent log. Today remote is false and errorOccurred carries false at once. With serverPort returning 5000, the probe is refused and the error should carry true. A udp address yields -1 and is still reported immediately with false, which is right because a connectionless sender cannot be asked this way.

The visible cost is that a tcp or tls failure with a silent log now arrives after the probe, which waits at most kProbeTimeoutMs. A test should pin down a closed tcp port giving true, a listening port that sends unreadable data giving false, and exactly one error in both cases.

@@ -101,6 +101,19 @@
     }
     static const QString written = writeQtCaBundle();
     return written;
+}
+
+// The port to ask whether the server of a stream address answers; -1 when there is none to ask:
+// the address does not rest on a TCP connection, or its scheme has no usual port and it names none.
+int serverPort(const QUrl &address) {
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("http"))
+        return address.port(80);
+    if (scheme == QLatin1String("https"))
+        return address.port(443);
+    if (scheme == QLatin1String("tcp") || scheme == QLatin1String("tls"))
+        return address.port();
+    return -1;
 }
 
 } // namespace
@@ -553,9 +566,8 @@
 
 void MediaPlayerEngine::reportFailure(const QString &message, bool networkFailure) {
     const QUrl address(m_currentUrl);
-    const bool remote =
-        address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
-    if (networkFailure || !remote) {
+    const int port = serverPort(address);
+    if (networkFailure || port < 0) {
         Q_EMIT errorOccurred(message, networkFailure);
         return;
     }
@@ -574,8 +586,7 @@
     connect(socket, &QTcpSocket::connected, this, [finish] { finish(true); });
     connect(socket, &QTcpSocket::errorOccurred, this, [finish] { finish(false); });
     QTimer::singleShot(kProbeTimeoutMs, socket, [finish] { finish(false); });
-    socket->connectToHost(address.host(),
-                          quint16(address.port(address.scheme() == QLatin1String("https") ? 443 : 80)));
+    socket->connectToHost(address.host(), quint16(port));
 }
 
 bool MediaPlayerEngine::isNetworkFailure(const QString &logText) {
